The save-failure tests stop at the failure: after repeated failed saves they never check that the same save command can still write a file. Please cover recovery, both when the missing folder has since appeared and when the user picks another path instead. The file must hold the block that follows the failed ones, with nothing left beside it, because a user's next click after an error has to work.

The repeated-failure test clicks three times on a path that cannot be written, expects `ENOENT` from each `Save`, and then checks that the folder's snapshot is empty. That shows a failure is reported consistently and leaves nothing behind, but the test ends there. If `SaveCommand` or its writer remembered an earlier error, or wrote a stale block after one, these lines would still pass. A user who sees the error, creates the folder and clicks again depends on exactly the step that is missing.

I want to compare the whole file rather than only check that it exists. `SaveCommand` documents that the phase moves on with every confirmed save, written or not, so the correct content after two failures is the third block, not the first. `Render` returns the same bytes that `Save` writes, so a second synthesizer with the same tone can supply the expected file by rendering and discarding as many blocks as there were failed saves. This is better than picking samples out at an offset, because the test then needs no knowledge of the header's length and also covers everything around the samples.

The one obstacle is time. `SaveCommand` takes a clock, so the file probably contains the moment of the save, and two files rendered a second apart could then differ. I therefore pass the same fixed clock to the command under test and to the one that produces the expected bytes. The clock is an ordinary constructor argument, so the program does not have to change. The standard headers for the clock type and for `uint8_t` belong in the include list, and the opening comment should mention recovery, since the tests now cover it.

There are two ways out of the failure. In the first, the path stays `missing/tone.wav`. Today's three clicks give `ENOENT` each time and the snapshot stays empty. In the new case two clicks give `ENOENT`, the folder is created, and the third save returns an empty error code. The snapshot then has two entries, the folder and the file, and the file equals the third block. In the second, one save to `missing/tone.wav` fails and the next goes to `tone.wav` directly in the test folder. It succeeds, leaves one entry, and the file equals the second block. The entry counts matter because a temporary file left by either the failed or the successful save would raise them.

I assert success before reading the file, so a failed recovery reports the system's message instead of a confusing mismatch of bytes. I keep the existing repeated test as it is, because it pins a different promise. A missing folder is enough as the cause here: it needs no mount and no change of user, so these cases do not have to be skipped where such privileges are absent.

@@ -1,8 +1,11 @@
 // A save that cannot be written: the save returns the system's reason, and nothing on disk changes,
-// not even a leftover temporary file. (Telling the user is the session's job.)
+// not even a leftover temporary file. A later save works again once nothing is in its way. (Telling
+// the user is the session's job.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -122,4 +125,48 @@
   EXPECT_TRUE(folder.Snapshot().empty());
 }
 
+// The same moment for every save, so that two files of the same block are equal byte for byte.
+std::chrono::system_clock::time_point FixedNow() {
+  return std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}};
+}
+
+// The file a save writes after the given number of failed ones, by a synthesizer of its own.
+std::vector<uint8_t> FileAfterFailures(int failures) {
+  Synthesizer synth;
+  Apply(synth, kTone);
+  SaveCommand command(synth, FixedNow);
+  for (int i = 0; i < failures; ++i) command.Render();
+  return command.Render();
+}
+
+TEST(SaveFailureRecovery, SamePathWorksOnceItsFolderExists) {
+  TestFolder folder;
+  Synthesizer synth;
+  Apply(synth, kTone);
+  SaveCommand command(synth, FixedNow);
+  const fs::path path = folder.Path() / "missing/tone.wav";
+  EXPECT_EQ(command.Save(path.string()).value(), ENOENT);
+  EXPECT_EQ(command.Save(path.string()).value(), ENOENT);
+
+  fs::create_directory(path.parent_path());
+  const std::error_code error = command.Save(path.string());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(path), FileAfterFailures(2));
+  EXPECT_EQ(folder.Snapshot().size(), 2u);  // the folder and the file
+}
+
+TEST(SaveFailureRecovery, AnotherPathWorksRightAway) {
+  TestFolder folder;
+  Synthesizer synth;
+  Apply(synth, kTone);
+  SaveCommand command(synth, FixedNow);
+  EXPECT_EQ(command.Save((folder.Path() / "missing/tone.wav").string()).value(), ENOENT);
+
+  const fs::path path = folder.Path() / "tone.wav";
+  const std::error_code error = command.Save(path.string());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(path), FileAfterFailures(1));
+  EXPECT_EQ(folder.Snapshot().size(), 1u);  // the file
+}
+
 }  // namespace
